The code behind the harmonics table and graph is hard to check by reading. What is known about each of the six series (its THD column, its table row, its graph and its colour) is spread over three separate lists that agree only because they share an order. The poll settings and the table cells are bare runs of values whose meaning depends on their position. Please make each of these values say what it is, and describe each series in one place, so that a slip is visible in review. What the screens show and how they poll must stay exactly the same.

The six harmonics series are described three times. kThd gives each series a column of the THD table, kSeriesRows gives it a row of the harmonics table, and kCurves gives it a graph and a colour. Nothing ties the three arrays together except the index: entry 4 of each one is about the same series. To answer where the fifth series appears, I have to count to the fifth entry three times, in three different places.

The second weakness is inside the entries. A kThd row such as {4, HARMONICOS_THD, 5, 1, kHundredths} holds a word index, a control, a column, a row and a divisor, and three of those are plain integers. If someone swaps the column and the row, the result still compiles and looks just as plausible. The kFundamentalTotal rows have the same problem, for example {15, HARMONICOS_FUNDAMENTAL, 6, 4}, and so does the unnamed slot that show_harmonics_table builds for each cell.

The two poll policies are the worst case for a reader. kTablePoll and kGraphPoll each list RestartDisable, RestartDisable and RestartEnable after the timer, and the comment has to speak of "the last step" and "the middle one" to explain which is which. TickPolicy already has good member names: before_read, after_failure and after_success. Once the initialiser uses them, the comment can use them as well, and the rule that a failed read stops the polling can be read from the line that sets it.

The cure for the second weakness is designated initialisers. The program's headers already use requires clauses, so the language version is C++20 and designators are standard there. TickPolicy and ValueSlot are both plain aggregates, and ValueSlot's default member values do not stop it from being one. No header has to change, because the member names are already declared.

Names alone would not cure the first weakness, though. Three arrays with named members are still three arrays that have to stay in step. So I put the facts about a series into one struct, SeriesDisplay, with the members thd_column, table_row, graph_control and color, and one table of them, kSeriesDisplay. The struct HarmonicCurve and the arrays kThd, kSeriesRows and kCurves then have no purpose left and go away. All of them sit in the unnamed namespace, so no other file can depend on them.

I considered computing the THD column as s + 1 instead of storing it, since the six columns are simply 1 to 6. I prefer to store it. The table rows do not follow such a rule, because they jump from 3 to 6 between the third and the fourth series. A reader who looks up a series should find every position the same way, not one in a table and another in a formula.

For the poll policies, the shared helper stop_polling looks tempting, because both screens do stop after a failed read. It is not equivalent, however. It uses Disable before the read and Leave after a failure, while these two policies use RestartDisable in both steps, which also restarts the interval. Switching to the helper would change what is done to the timer, so I keep the exact steps and only name them.

With kThd gone, show_values no longer has a slot table to walk for the THD cells, so a small function, show_thd, does that work. It goes through the six series, builds a slot with word s, the series' own thd_column, row 1 and the hundredths divisor, and passes h[s] to show_value. The show step calls it where it called show_values with kThd, ahead of show_table_by_columns, so the THD cells are still written before the fundamentals, and in the same order as before.

Take series index 4 with the value 250 in word 4 of the block. Today the fifth kThd row sends that word to column 5, row 1 of HARMONICOS_THD, and dividing by 100 gives 2.5. With the new table, show_thd reads thd_column from kSeriesDisplay[4], which is 5, uses row 1 and the same divisor, and the cell again gets 2.5.

Now take column 2 of the harmonics table for the same series, with 1234 in its word. The word index is 6 * 2 + 4 = 16, and today kSeriesRows[4] gives row 7, so 12.34 goes to column 2, row 7. After the change the index expression is the same and kSeriesDisplay[4].table_row is 7, so the same cell gets the same number. On the graph screen, kCurves[4] names HARMONICOS_GRAFICO_CORRIENTES and MakeColor(0, 0, 255), and the new entry names the same pair.

One detail of the slots needs care. The kFundamentalTotal rows give no divisor and rely on ValueSlot's default of 1. A member left out of a designated initialiser still takes its default member value, so fundamentals 15 to 18 keep being shown undivided. I leave the divisor out there on purpose, because the comment above those rows already says that they have none.

SeriesDisplay itself has no defaults, so a forgotten member would silently be zero, just as a forgotten value in kCurves would be today. With one member per line, in the layout the multi-line initialisers get, such an omission is easy to spot. The compiler also helps: designators written out of declaration order are rejected, and so is a seventh entry, because the array is sized by kKlv6400HarmonicsSeries.

Some comments would become false and have to move along. The note on show_harmonics_table says that group 0 holds the values kThd shows, and its worked example refers to kSeriesRows[4]; both now point to show_thd and to kSeriesDisplay[4].table_row. The facts about rows 1 to 3 and 6 to 8 belong beside table_row, and the remark that the series are listed in drawing order belongs above the new table.

A test should pin down the positions, since a copying slip in the table is the only real risk. Filling the block with a distinct value in each word and running one table tick should put words 0 to 5 in columns 1 to 6 of the THD table's row 1, and the words of column x in rows 1, 2, 3, 6, 7 and 8, all divided by 100. For the graph tick, I would check that three curves go to each graph, in yellow, blue and red in that order. For both timers, a failed read must leave the timer disabled and a successful one must enable it again.

@@ -43,23 +43,71 @@
     .parent_on_close = TimerStep::RestartEnable,
 };
 
-// Only the last step re-enables the timer; the middle one, like the first, leaves it disabled,
+// Only after_success re-enables the timer; after_failure, like before_read, leaves it disabled,
 // which is how a failed read stops the table's polling.
-constexpr TickPolicy kTablePoll = {HARMONICOS_TIMER, TimerStep::RestartDisable, TimerStep::RestartDisable,
-                                   TimerStep::RestartEnable};
+constexpr TickPolicy kTablePoll = {
+    .timer = HARMONICOS_TIMER,
+    .before_read = TimerStep::RestartDisable,
+    .after_failure = TimerStep::RestartDisable,
+    .after_success = TimerStep::RestartEnable,
+};
 // Same steps on the graph's own timer: a failed graph read stops the graph, and the table stays
 // off until the graph closes.
-constexpr TickPolicy kGraphPoll = {HARMONICOS_GRAFICO_TIMER, TimerStep::RestartDisable, TimerStep::RestartDisable,
-                                     TimerStep::RestartEnable};
+constexpr TickPolicy kGraphPoll = {
+    .timer = HARMONICOS_GRAFICO_TIMER,
+    .before_read = TimerStep::RestartDisable,
+    .after_failure = TimerStep::RestartDisable,
+    .after_success = TimerStep::RestartEnable,
+};
 
 // The words are unsigned hundredths.
 constexpr double kHundredths = 100;
 
-// The first six words of the block (one per series).
-constexpr ValueSlot kThd[] = {
-    {0, HARMONICOS_THD, 1, 1, kHundredths}, {1, HARMONICOS_THD, 2, 1, kHundredths},
-    {2, HARMONICOS_THD, 3, 1, kHundredths}, {3, HARMONICOS_THD, 4, 1, kHundredths},
-    {4, HARMONICOS_THD, 5, 1, kHundredths}, {5, HARMONICOS_THD, 6, 1, kHundredths},
+// Where one series of the block appears on the two screens.
+struct SeriesDisplay {
+    int thd_column;     // its column in the THD table's only row used, row 1
+    int table_row;      // its row in the harmonics table: 1 to 3, then 6 to 8
+    int graph_control;  // the graph that draws its curve
+    int color;          // and the curve's color
+};
+// Series 1 to 6 in the order of their words in each group, which is also the order they are drawn.
+constexpr SeriesDisplay kSeriesDisplay[kKlv6400HarmonicsSeries] = {
+    {
+        .thd_column = 1,
+        .table_row = 1,
+        .graph_control = HARMONICOS_GRAFICO_TENSIONES,
+        .color = MakeColor(255, 255, 0),
+    },
+    {
+        .thd_column = 2,
+        .table_row = 2,
+        .graph_control = HARMONICOS_GRAFICO_TENSIONES,
+        .color = MakeColor(0, 0, 255),
+    },
+    {
+        .thd_column = 3,
+        .table_row = 3,
+        .graph_control = HARMONICOS_GRAFICO_TENSIONES,
+        .color = MakeColor(255, 0, 0),
+    },
+    {
+        .thd_column = 4,
+        .table_row = 6,
+        .graph_control = HARMONICOS_GRAFICO_CORRIENTES,
+        .color = MakeColor(255, 255, 0),
+    },
+    {
+        .thd_column = 5,
+        .table_row = 7,
+        .graph_control = HARMONICOS_GRAFICO_CORRIENTES,
+        .color = MakeColor(0, 0, 255),
+    },
+    {
+        .thd_column = 6,
+        .table_row = 8,
+        .graph_control = HARMONICOS_GRAFICO_CORRIENTES,
+        .color = MakeColor(255, 0, 0),
+    },
 };
 
 // Columns 1 to 5 take three fundamentals each, rows 1 to 3; the last four go to row 4 of
@@ -71,38 +119,46 @@
 // Words 15 to 18 go to columns 6 to 9 of row 4 with no hundredths divisor, unlike the harmonics
 // words.
 constexpr ValueSlot kFundamentalTotal[] = {
-    {15, HARMONICOS_FUNDAMENTAL, 6, 4},
-    {16, HARMONICOS_FUNDAMENTAL, 7, 4},
-    {17, HARMONICOS_FUNDAMENTAL, 8, 4},
-    {18, HARMONICOS_FUNDAMENTAL, 9, 4},
-};
-
-// Column x of the harmonics table shows the x-th group of six words after the first: the first
-// three series in rows 1 to 3, the other three in rows 6 to 8.
-constexpr int kSeriesRows[kKlv6400HarmonicsSeries] = {1, 2, 3, 6, 7, 8};
-
-// Group 0 is skipped because its words are the THD values kThd shows. The word is
+    {.value = 15, .control = HARMONICOS_FUNDAMENTAL, .column = 6, .row = 4},
+    {.value = 16, .control = HARMONICOS_FUNDAMENTAL, .column = 7, .row = 4},
+    {.value = 17, .control = HARMONICOS_FUNDAMENTAL, .column = 8, .row = 4},
+    {.value = 18, .control = HARMONICOS_FUNDAMENTAL, .column = 9, .row = 4},
+};
+
+// The first six words of the block (one per series).
+void show_thd(int panel, const unsigned short *h)
+{
+    for (int s = 0; s < kKlv6400HarmonicsSeries; s++) {
+        const ValueSlot cell = {
+            .value = s,
+            .control = HARMONICOS_THD,
+            .column = kSeriesDisplay[s].thd_column,
+            .row = 1,
+            .divisor = kHundredths,
+        };
+        show_value(panel, cell, h[cell.value]);
+    }
+}
+
+// Column x of the harmonics table shows the x-th group of six words after the first.
+// Group 0 is skipped because its words are the THD values show_thd shows. The word is
 // kKlv6400HarmonicsSeries * x + s: with six series, column 2 and s = 4 give word 16, shown in row
-// kSeriesRows[4] = 7. h must hold kKlv6400HarmonicsSeries * kKlv6400HarmonicsPoints words.
+// kSeriesDisplay[4].table_row = 7. h must hold kKlv6400HarmonicsSeries * kKlv6400HarmonicsPoints
+// words.
 void show_harmonics_table(int panel, const unsigned short *h)
 {
     for (int x = 1; x < kKlv6400HarmonicsPoints; x++)
         for (int s = 0; s < kKlv6400HarmonicsSeries; s++) {
-            const int word = kKlv6400HarmonicsSeries * x + s;
-            show_value(panel, {word, HARMONICOS_TABLA, x, kSeriesRows[s], kHundredths}, h[word]);
+            const ValueSlot cell = {
+                .value = kKlv6400HarmonicsSeries * x + s,
+                .control = HARMONICOS_TABLA,
+                .column = x,
+                .row = kSeriesDisplay[s].table_row,
+                .divisor = kHundredths,
+            };
+            show_value(panel, cell, h[cell.value]);
         }
 }
-
-struct HarmonicCurve {
-    int graph_control;
-    int color;
-};
-// Series 1 to 6, in the order they are drawn.
-constexpr HarmonicCurve kCurves[kKlv6400HarmonicsSeries] = {
-    {HARMONICOS_GRAFICO_TENSIONES, MakeColor(255, 255, 0)},   {HARMONICOS_GRAFICO_TENSIONES, MakeColor(0, 0, 255)},
-    {HARMONICOS_GRAFICO_TENSIONES, MakeColor(255, 0, 0)},     {HARMONICOS_GRAFICO_CORRIENTES, MakeColor(255, 255, 0)},
-    {HARMONICOS_GRAFICO_CORRIENTES, MakeColor(0, 0, 255)},    {HARMONICOS_GRAFICO_CORRIENTES, MakeColor(255, 0, 0)},
-};
 
 }  // namespace
 
@@ -130,7 +186,7 @@
             return Vexo_KLV6400_LeerHarmonicos_Total(Puerto, Identidad, harmonicos, Telefono, TCP_Puerto, IP);
         },
         [&] {
-            show_values(panel, kThd, harmonicos);
+            show_thd(panel, harmonicos);
             show_table_by_columns(panel, HARMONICOS_FUNDAMENTAL, fundamental, kFundamentalColumns,
                                   kFundamentalRows);
             show_values(panel, kFundamentalTotal, fundamental);
@@ -175,8 +231,8 @@
             // Series 0 to 2 go to the voltages graph and 3 to 5 to the currents graph, each with
             // kKlv6400HarmonicsPoints points and the same three colors in turn.
             for (int s = 0; s < kKlv6400HarmonicsSeries; s++)
-                PlotY(panel, kCurves[s].graph_control, series[s], kKlv6400HarmonicsPoints, VAL_DOUBLE, VAL_THIN_LINE,
-                      VAL_SIMPLE_DOT, VAL_SOLID, 1, kCurves[s].color);
+                PlotY(panel, kSeriesDisplay[s].graph_control, series[s], kKlv6400HarmonicsPoints, VAL_DOUBLE,
+                      VAL_THIN_LINE, VAL_SIMPLE_DOT, VAL_SOLID, 1, kSeriesDisplay[s].color);
         });
     return 0;
 }
